The release benchmarks time decoding together with building every cell and build text, and time decoding alone, but the text building has no figure of its own. Please add a benchmark that times only deriving the texts, from releases decoded beforehand, and reports releases per second. A slowdown in the text code would then show directly. The existing benchmarks should keep measuring the same work.

BM_DecodeAndBuildAllCellTexts calls decodeXcodeReleases inside the timed loop and then walks every release and every column, so its time is the sum of two different costs. BM_DecodeOnly gives one of those costs. The cost of the texts can only be had by subtracting one result from the other, which mixes the noise of two separate runs. If decoding dominates, a regression in cellText or buildText can easily disappear in that noise.

I want a third measurement that decodes once before the loop and times only the derivation. The figure is comparable with the combined one only if both derive exactly the same texts, so I move the nested loops into a helper, allTextCharacters, and call it from both benchmarks. Copying the loops would be a smaller change to the existing function, but the two copies could drift apart once a column or text form is handled differently. Pausing the timer around the decode in the combined benchmark is another option, but it adds timer overhead to each iteration and would change what that benchmark reports.

Take a feed with three releases. allColumns holds 12 columns, and each column asks for two cell texts and one build text, which makes 36 text calls per release and 108 for the feed. Today the only benchmark that makes those 108 calls also decodes the feed in every iteration. In the new benchmark an iteration makes the same 108 calls plus the two predicate calls per release, and no decode. Bytes per second would mean little there because no feed bytes are read in the loop, so I report items instead: 1000 iterations over three releases count as 3000 items. The combined benchmark still decodes in each iteration, passes the same character total to DoNotOptimize and reports bytes.

Decoding ahead of the loop needs some care, because decodeXcodeReleases returns an optional and rejects the whole array on any malformed record. The new benchmark therefore checks the result before dereferencing it. If the feed has content but does not decode, the benchmark is skipped with an error saying so. If the feed is empty, skipWithoutFeed has already recorded its own message, so I return without recording a second one that would blame the decoder. The combined benchmark keeps its unchecked dereference, since this task does not concern its handling of a rejected feed.

The helper takes the list and the locale as parameters, so both callers keep the fixed US English locale and the results do not depend on the machine's settings. No assertion fits a benchmark's timing. What is worth checking by hand is that the new entry appears in milliseconds with an items rate when the feed is present, and that it is skipped with the missing-feed message when the feed is absent.

@@ -28,6 +28,21 @@
         state.SkipWithError("the published feed is not beside this checkout");
 }
 
+// Derives every text the table can ask for; the total gives the optimizer a result to keep.
+qsizetype allTextCharacters(const QList<XcodeRelease>& releases, const QLocale& locale)
+{
+    qsizetype characters = 0;
+    for (const XcodeRelease& release : releases) {
+        for (const Column column : allColumns) {
+            characters += cellText(release, column, false, locale).size();
+            characters += cellText(release, column, true, locale).size();
+            characters += buildText(release, column).value_or(QString()).size();
+        }
+        characters += isAppleSiliconOnly(release) + isFinalRelease(release);
+    }
+    return characters;
+}
+
 // What a launch does with the answer: decode every release and derive every cell text
 // (both forms) and build text the table can ask for.
 void BM_DecodeAndBuildAllCellTexts(benchmark::State& state)
@@ -37,16 +52,7 @@
     const QLocale locale(QLocale::English, QLocale::UnitedStates);
     for (auto _ : state) {
         const auto releases = decodeXcodeReleases(feed);
-        qsizetype characters = 0;
-        for (const XcodeRelease& release : *releases) {
-            for (const Column column : allColumns) {
-                characters += cellText(release, column, false, locale).size();
-                characters += cellText(release, column, true, locale).size();
-                characters += buildText(release, column).value_or(QString()).size();
-            }
-            characters += isAppleSiliconOnly(release) + isFinalRelease(release);
-        }
-        benchmark::DoNotOptimize(characters);
+        benchmark::DoNotOptimize(allTextCharacters(*releases, locale));
     }
     state.SetBytesProcessed(state.iterations() * feed.size());
 }
@@ -61,6 +67,24 @@
     state.SetBytesProcessed(state.iterations() * feed.size());
 }
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
+
+// The texts alone, from releases decoded before the timing starts.
+void BM_BuildAllCellTextsOnly(benchmark::State& state)
+{
+    const QByteArray feed = realFeed();
+    skipWithoutFeed(state, feed);
+    const auto releases = decodeXcodeReleases(feed);
+    if (!releases) {
+        if (!feed.isEmpty())
+            state.SkipWithError("the published feed does not decode");
+        return;
+    }
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(allTextCharacters(*releases, locale));
+    state.SetItemsProcessed(state.iterations() * releases->size());
+}
+BENCHMARK(BM_BuildAllCellTextsOnly)->Unit(benchmark::kMillisecond);
 
 // The reader a Qt program would reach for first: QJsonDocument into a tree, without
 // even typing the records.
